Archive positions can silently wrap round. A memory block keeps only the low 32 bits of a seek offset, so an offset beyond 4 GiB lands on unrelated bytes and still counts as a success. A seek from the start of a descriptor can wrap in the same way, and a descriptor that stands before the archive's start tells a huge position. Please make such seeks fail with the position left as it was, and tell 0 for that descriptor. An unknown seek origin on a memory block should be refused, as it is for a descriptor. Positions past a block's end must stay allowed.

The seek callback receives a 64-bit offset, but a memory block stores its position in 32 bits. The three origin cases cast the offset to `std::uint32_t` and fall through to `return 0`, so whatever is cut off is lost without a sign. minizip takes many of its offsets from the archive itself, and a zip64 record can carry any 64-bit value. A damaged or oversized archive can therefore ask for a place that the block does not have, and it is told that the seek worked.

Take a block of length 100 and a seek from the start to 4294967312, which is 2^32 plus 16. Today the position becomes 16 and the answer is 0, so the next read returns bytes from near the start of the block as if they were the requested ones. `ReadAt` goes through the same callback, and the directory capacity code compares its result with the requested size, so a full read from the wrong place passes that comparison. With the new check the seek answers -1 and the position does not move. `ReadAt` should then give 0 bytes, which that comparison already treats as a failure.

The descriptor branch has the same weakness in one place. SEEK_SET adds `initialOffset` to the offset before the cast to `off_t`, and this unsigned sum can wrap. With `initialOffset` 512 and an offset of 18446744073709551516, the sum is 412, which lies before the archive begins, and `lseek` accepts it. I compare the offset with the largest `off_t` minus `initialOffset` before adding, so the sum cannot overflow and `lseek` is not called for such an offset. `initialOffset` is itself the descriptor's position at open, so that subtraction is safe.

Tell has the mirror image of the problem. It subtracts `initialOffset` from the current position without checking which is larger. If a descriptor is handed over at 1000 but its file has only 600 bytes, a seek to the end followed by a tell gives 18446744073709551216. That is the sequence behind `Length`, whose documented answer is 0 when the length cannot be told. Telling 0 for a descriptor before `initialOffset` gives that answer, and it matches what a failed `lseek` already tells. The ordinary example of 512 and 1536 still tells 1024.

For the block I compute the target in 64 bits and compare it once, after the switch. Rejecting every offset above 32 bits would be simpler, but it would break backward steps: a step of -10 arrives as a very large unsigned number. Added to a position of 100 in 64 bits, it wraps to 90, which is correct and accepted. From a position of 5, the same step gives a value just below 2^64, which is above the limit and is refused. The one form that stops working is a backward step that was wrapped in only 32 bits before it was widened, because it cannot be told apart from a genuine forward step of almost 4 GiB.

I also considered refusing any target beyond the block's length. That would be stricter than `lseek`, which lets a file be positioned past its end, and it would change seeks that succeed today without any wrapping. The limit is therefore only what the 32-bit position can hold. A seek to 150 in a block of 100 still succeeds and leaves the position at 150.

An unknown origin on a block currently hits `default: break` and reports success without moving. The descriptor branch answers `kSeekBadOrigin` for the same mistake, so the block now gives that answer too. Since -1 now has three sources, I give it a name beside the other two seek answers. The opening comment also needs mending, because its claim that only descriptor reads can report an error really describes the error callback, not seeks.

Tests should pin the boundary on a block: 4294967295 is accepted and 4294967296 is refused, with the position unchanged after the refusal. They should also cover a backward step from the current position and from the end, a step that goes below zero, and an unknown origin. For descriptors, they should check the wrapping offset with a non-zero `initialOffset`, and a length of 0 when the descriptor starts past the end of its file.

@@ -3,13 +3,15 @@
  * minizip's "file name" is the stream's address, which OpenStream returns as the opaque stream
  * that every later callback receives. Read, tell and seek branch on isHandle, and descriptor
  * positions are counted from initialOffset. Writes are refused, close releases only a descriptor
- * the stream owns, and only descriptor reads can report an error. Length and ReadAt call the same
- * callbacks, so they see the offsets minizip sees.
+ * the stream owns, and the error callback reports only failed descriptor reads. A seek to a
+ * position the stream cannot hold fails and leaves the position where it was. Length and ReadAt
+ * call the same callbacks, so they see the offsets minizip sees.
  */
 #include "port/archive/zip_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,12 @@
 // The answers of a descriptor that cannot be positioned and of an unknown origin.
 constexpr long kSeekNotPossible = 29;
 constexpr long kSeekBadOrigin = 19;
+// The answer when lseek refuses a position or the stream cannot hold it.
+constexpr long kSeekFailed = -1;
+
+// The last positions that lseek can be asked for and that a memory block's position can hold.
+constexpr std::uint64_t kLastFilePosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr std::uint64_t kLastBlockPosition = std::numeric_limits<std::uint32_t>::max();
 
 ZipStream* StreamOf(voidpf stream) {
     return static_cast<ZipStream*>(stream);
@@ -67,8 +75,12 @@
     if (!stream.canSeek)
         return 0;
     const off_t at = lseek(stream.fd, 0, SEEK_CUR);
-    // Example: initialOffset 512 and a descriptor at 1536 tell 1024; a failed lseek tells 0.
-    return at < 0 ? 0 : static_cast<ZPOS64_T>(at) - stream.initialOffset;
+    // A failed lseek tells 0, and so does a descriptor before initialOffset, where the difference
+    // would wrap to a huge position.
+    if (at < 0 || static_cast<std::uint64_t>(at) < stream.initialOffset)
+        return 0;
+    // Example: initialOffset 512 and a descriptor at 1536 tell 1024.
+    return static_cast<ZPOS64_T>(at) - stream.initialOffset;
 }
 
 long ZCALLBACK SeekStream(voidpf, voidpf opaqueStream, ZPOS64_T offset, int origin) {
@@ -80,7 +92,9 @@
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
             // Only SEEK_SET adds initialOffset; SEEK_CUR is already relative and SEEK_END counts
-            // from the file's end.
+            // from the file's end. The sum must not wrap to a position before the archive.
+            if (offset > kLastFilePosition - stream.initialOffset)
+                return kSeekFailed;
             result = lseek(stream.fd, static_cast<off_t>(offset + stream.initialOffset), SEEK_SET);
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
@@ -92,22 +106,28 @@
         default:
             return kSeekBadOrigin;
         }
-        return result < 0 ? -1 : 0;
+        return result < 0 ? kSeekFailed : 0;
     }
-    // The block's position is 32 bits wide, so the offset is narrowed to it.
+    // The target is summed in 64 bits, where a step back, passed as a wrapped unsigned offset, comes
+    // out right. Example: position 100 and offset -10 give 90; position 5 and offset -10 wrap to a
+    // target far above kLastBlockPosition.
+    std::uint64_t target = offset;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        stream.position = static_cast<std::uint32_t>(offset);
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        stream.position += static_cast<std::uint32_t>(offset);
+        target += stream.position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        stream.position = stream.length + static_cast<std::uint32_t>(offset);
+        target += stream.length;
         break;
     default:
-        break;
+        return kSeekBadOrigin;
     }
+    // The block's position is 32 bits wide. Past the end is allowed, as lseek allows it for a file.
+    if (target > kLastBlockPosition)
+        return kSeekFailed;
+    stream.position = static_cast<std::uint32_t>(target);
     return 0;
 }
 
